Several point query tests claim more than they check. When the shrunk area is restored, the comment says the other areas stay hidden, yet the check passes even if they came back, because the restored area is the newest. In the overlap test the winner is both the newest and the smallest, so creation order is not what decides it. Box edges are checked at the top right, the circle's rim not at all, and a parent never moves after a query. A destroyed area's old hit is not checked once another area takes its place. Please make these tests prove their claims.

These tests are meant to pin down which HitArea a point query returns, but some of their checks would also pass under a wrong rule. A check like that is a bug in the test: the comment states a guarantee and the assertion does not enforce it. I want each affected test to separate the stated rule from the nearest plausible wrong one, without dropping any assertion that is there today.

The clearest case is the end of the test for hidden areas. After the scale of `c` is restored, the comment says the other areas stay hidden, and the only assertion is that `At({0, 0})` returns `c`. `At` returns the area created last, and `c` is created after `a` and `b`. If restoring `c` somehow brought `a` back as well, `At` would still answer `c` and the test would pass.

The full list is the right tool here, because `AllAt` reports every area at the point, newest first. With only `c` restored it has to be exactly `{c}`. In the faulty situation above it would be `{c, a}`, and the comparison would fail while the `At` check beside it still passed. I keep the `At` check, since it states what most callers rely on, and I also assert that the list is empty while everything is hidden.

The same test never shows that `a` and `b` can be found at all. A query that misses them for an unrelated reason, such as a wrong position, would look just like a correct skip. So I undo the other two causes one at a time: activating the object of `b` must give `{c, b}`, and enabling `a` must then give `{c, b, a}`. This also pins that being restored later does not make an area count as newer, and that the template stays out throughout.

The overlap test has a subtler problem. Its comment says that only creation order separates the two areas, but the chip is 0.8 wide and the cell is 1 wide. The newer area is therefore also the smaller one. A query that picked the smallest shape would return `chip` at (0, 0) and `cell` at (0.45, 0), which is exactly what the present assertions expect. The chip also sits on the newer object, so ranking by object age instead of area age would pass too.

One extra area settles both questions. I add a second HitArea to the cell's object after the chip exists, with size 1 by 1. At (0, 0) the smallest-shape rule and the newest-object rule would both still answer `chip`, while the documented rule answers the new area. The list there has to be the new area, then `chip`, then `cell`, and at (0.45, 0) it has to be the new area and then `cell`.

I considered simply swapping the sizes of the cell and the chip. That would rule out the smallest-shape rule, but it would lose the existing check that a point beyond the chip falls through to the cell, and it would leave object age and area age tied together. Adding to the scene keeps the old checks intact. For the hit record I compare the collider itself, because the new area and `cell` share a scene object and `sceneObject()` could not tell them apart. Disabling the new area afterwards must give the point back to `chip`.

In the table of points, the box's edge is queried only at its top right corner, (2, 1.5), with misses just beyond it at (2.01, 1) and (1, 1.51). A half-open comparison that rejected the left or bottom edge would go unnoticed. I add points on the left edge at x 0 and the bottom edge at y 0.5, together with misses at (-0.01, 1) and (1, 0.49). For example, (0, 1) must return `box`, and the present table never asks for it.

The circle has the same gap. Its closest present points lie about 0.99 and 1.13 from the centre, so whether the rim itself counts is left open, although HitArea documents edges as included. The four points exactly 1 from (-3, 0) along the axes answer that, and (-1.99, 0) and (-3, 1.01) must miss. These coordinates are small whole numbers on an object without turn or scale, so the differences are exact and the rim checks should not depend on rounding.

The transform test currently ends with a box whose offset is turned and doubled by the parent. It never tries a circle under that transform, so I turn the same cell into one with radius 0.75. Its centre is at (12, 2) and its world radius is 1.5. (13.4, 2) must hit and (13.6, 2) must miss. (13.2, 3.2) must miss as well: it lies inside the circle's bounding square but about 1.7 from the centre, so a circle treated as a square would be caught.

That test also sets the parent's position and scale before its first query and leaves them alone afterwards. A world transform is kept between calls and recomputed after an object above has changed, so the interesting case is a parent that changes once the area has already been queried. Moving `board` to the origin puts the centre at (2, 2), so (2, 3.4) must hit and (12, 2) must miss. Setting its scale to 1 then puts the centre at (1, 1) with radius 0.75, which makes (1, 1.7) a hit and (2, 3.4) a miss.

The last test shows that a kept hit reads as none right after its area is destroyed. A weak reference holds an index and a generation, and an index can be used again, so the harder question is what the old hit says once a new area exists. I create one in the same place, check that a fresh query finds it, and check that the old hit is still false with no scene object. If the generation were ignored, the old hit could come back to life pointing at the wrong area.

The changes stay within the tests, and the expected results follow from the documented behaviour of the queries and from the geometry. I keep points off circle edges wherever scale or rotation is involved, leaving a margin of at least 0.05 in local units so that rounding cannot decide the outcome. Comparing whole lists needs `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * left over can win a query.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/object.h"
 #include "host/point_query.h"
@@ -50,6 +52,12 @@
         {{1, 1}, box},       {{1.99f, 1.49f}, box}, {{2.0f, 1.5f}, box},  // edge counts
         {{2.01f, 1}, nullptr}, {{1, 1.51f}, nullptr},
         {{-3, 0}, circle},   {{-3.7f, 0.7f}, circle}, {{-3.8f, 0.8f}, nullptr},
+        // The left edge (x 0) and the bottom edge (y 0.5) of the box count too.
+        {{0, 0.5f}, box},    {{0, 1}, box},         {{1, 0.5f}, box},
+        {{-0.01f, 1}, nullptr}, {{1, 0.49f}, nullptr},
+        // So does the circle's rim, exactly 1 from its centre (-3, 0).
+        {{-2, 0}, circle},   {{-4, 0}, circle},     {{-3, 1}, circle}, {{-3, -1}, circle},
+        {{-1.99f, 0}, nullptr}, {{-3, 1.01f}, nullptr},
         {{10, 10}, nullptr},
     };
     for (const Case& c : cases) {
@@ -73,11 +81,26 @@
     cell->offset = {1, 0};  // along the turned local x: world up
     EXPECT_EQ(PointQuery::At({12, 3.9f}), cell);
     EXPECT_EQ(PointQuery::At({12, -0.1f}), nullptr);
+    // As a circle the area keeps its centre, now (12, 2), and the parent's scale makes its radius
+    // 1.5. (13.2, 3.2) is about 1.7 from the centre: inside the bounding square, but not the circle.
+    cell->shape = HitArea::Shape::Circle;
+    cell->radius = 0.75f;
+    EXPECT_EQ(PointQuery::At({13.4f, 2}), cell);
+    EXPECT_EQ(PointQuery::At({13.6f, 2}), nullptr);
+    EXPECT_EQ(PointQuery::At({13.2f, 3.2f}), nullptr);
+    // The area has already been queried, so a change of the parent alone must still reach it.
+    board->SetPosition({0, 0, 0});  // the circle's centre is now (2, 2)
+    EXPECT_EQ(PointQuery::At({2, 3.4f}), cell);
+    EXPECT_EQ(PointQuery::At({12, 2}), nullptr);
+    board->SetLocalScale({1, 1, 1});  // centre (1, 1), radius 0.75
+    EXPECT_EQ(PointQuery::At({1, 1.7f}), cell);
+    EXPECT_EQ(PointQuery::At({2, 3.4f}), nullptr);
 }
 
 TEST_F(Physics2DTest, LastCreatedWinsWhereShapesOverlap) {
-    // Both areas share a position, so only creation order separates them. The chip reaches 0.4
-    // from the centre and the cell 0.5, which leaves 0.45 to the cell alone.
+    // Both areas share a position. The chip reaches 0.4 from the centre and the cell 0.5, which
+    // leaves 0.45 to the cell alone. The chip is the newer area, but also the smaller one and on
+    // the newer object; the third area further down shows that only the area's age counts.
     HitArea* cell = Box("Cell", {0, 0, 0}, {1, 1});
     HitArea* chip = Box("Chip", {0, 0, 0}, {0.8f, 0.8f});
     EXPECT_EQ(PointQuery::At({0, 0}), chip);
@@ -90,6 +113,18 @@
     const PointHit hit = PointQuery::HitAt({0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.sceneObject(), chip->sceneObject());
+    // The newest area is now larger than the chip and sits on the older object, so neither the
+    // smallest shape nor the newest object gives the right answer.
+    HitArea* late = cell->sceneObject()->AddBehaviour<HitArea>();
+    late->size = {1, 1};
+    EXPECT_EQ(PointQuery::At({0, 0}), late);
+    EXPECT_EQ(PointQuery::AllAt({0, 0}), (std::vector<HitArea*>{late, chip, cell}));
+    EXPECT_EQ(PointQuery::AllAt({0.45f, 0}), (std::vector<HitArea*>{late, cell}));
+    // It shares its object with the cell, so the hit is compared by collider.
+    EXPECT_EQ(PointQuery::HitAt({0, 0}).collider.Get(), late);
+    // Without it the next newest wins again.
+    late->SetEnabled(false);
+    EXPECT_EQ(PointQuery::At({0, 0}), chip);
 }
 
 TEST_F(Physics2DTest, InactiveDisabledShrunkAndTemplateCollidersAreNotFound) {
@@ -105,9 +140,18 @@
     EXPECT_EQ(PointQuery::At({0, 0}), nullptr);
     EXPECT_EQ(PointQuery::At({0.2f, 0.2f}), nullptr);
     EXPECT_FALSE(PointQuery::HitAt({0, 0}));
-    // Restoring the scale is enough to bring it back, while the other areas stay hidden.
+    EXPECT_TRUE(PointQuery::AllAt({0, 0}).empty());
+    // Restoring the scale is enough to bring it back, while the other areas stay hidden. C is
+    // newer than A and B and would win over them anyway, so the full list is checked as well.
     c->sceneObject()->SetLocalScale({1, 1, 1});
     EXPECT_EQ(PointQuery::At({0, 0}), c);
+    EXPECT_EQ(PointQuery::AllAt({0, 0}), std::vector<HitArea*>{c});
+    // A and B were hidden only by their flags: each comes back with its own, in its old place in
+    // the order. The template never shows up.
+    b->sceneObject()->SetActive(true);
+    EXPECT_EQ(PointQuery::AllAt({0, 0}), (std::vector<HitArea*>{c, b}));
+    a->SetEnabled(true);
+    EXPECT_EQ(PointQuery::AllAt({0, 0}), (std::vector<HitArea*>{c, b, a}));
 }
 
 TEST_F(Physics2DTest, HitOfADestroyedColliderReadsAsNone) {
@@ -118,6 +162,13 @@
     SceneObject::DestroyNow(a->sceneObject());
     EXPECT_FALSE(hit);
     EXPECT_EQ(hit.sceneObject(), nullptr);
+    EXPECT_EQ(PointQuery::At({0, 0}), nullptr);
+    // A new area in the same place may be given the index of the old one. A new query finds it,
+    // but the old hit must not come back to life through it.
+    HitArea* b = Box("B", {0, 0, 0}, {1, 1});
+    EXPECT_EQ(PointQuery::HitAt({0, 0}).collider.Get(), b);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(hit.sceneObject(), nullptr);
 }
 
 }  // namespace
